The loading screen's rate line can show figures that do not match the transfer. After a long pause between samples, the speed is averaged over the whole pause instead of the window, so it reads far too low and the time left far too high for several seconds. Speeds just under 1 MB/s read "1024 KB/s", a very slow but moving transfer reads "0 KB/s", and a transfer with bytes still to go can claim 0 seconds left. The speed should cover the window, "1024 KB/s" should read "1.0 MB/s", a crawl should read "<1 KB/s", and unfinished work should show at least one second.

The rate line is what a player reads to judge whether an update is moving and how long it will take, so wrong figures there are worse than no figures. Two kinds of error meet in this line. One is in the measurement: `BytesPerSecond` can average over far more time than the window. The other is in the wording: `FormatTransferStatus` picks the unit and the seconds without looking at what rounding does to them.

The measurement error starts in the trimming loop of `AddSample`. It drops the oldest sample only while the next one alone still covers `windowSeconds_`, so the span stays at least the window once enough time has passed. With samples 0.2 s apart the excess is at most about 0.2 s. Nothing bounds the excess when samples are far apart, though. If the timer is held up for a minute, the sample from before the pause stays at the front until the first sample after the pause is itself a full window old. During that time, `BytesPerSecond` divides by the whole span, including the pause.

Take a window of 5 s and samples of 10 MiB at 10 s, 10 MiB at 70 s and 20 MiB at 72 s. The loop keeps all three, because 72 - 70 is only 2. The present division is 10 MiB over 62 s, which formats as "165 KB/s", and with a total of 120 MiB the estimate is 620 s, or 10 minutes 20 seconds. Within the last 5 s, however, all 10 MiB arrived, so the speed over the window is 2.0 MB/s and the remaining 100 MiB needs 50 s. Once the front sample is finally dropped, the old figure would jump abruptly.

The obvious alternative is to trim harder and drop any sample older than the window. That would leave a single sample right after a pause, so the line would vanish, and with ordinary sampling the span would always fall a little short of the window. Clearing the history on a long gap needs a threshold for what counts as long, and it throws away progress that was really made. I prefer to keep the trimming as it is and count only the part of the first interval that lies inside the window, assuming that bytes arrived evenly during that interval. This needs no extra state and no change to the class declaration.

The loop already guarantees what this needs: when it stops, the second sample is newer than the window's start, so the start falls inside the first interval whenever the span exceeds the window. In the example, 57 s of the 62 s lie outside, which is 0.95 of the 60 s interval. That interval gained nothing, so nothing is subtracted from the 10 MiB and the result is 2.0 MB/s. If the counts were 10, 70 and 70 MiB instead, the first interval would contribute 3 MiB, giving 0.6 MB/s instead of today's 60 MiB over 62 s.

Two details need care. Floating-point rounding could push the excluded share slightly above 1, and the gain would then be slightly negative and print as a minus zero, so I cap the share at 1. A meter can also be built with a window shorter than the 0.5 s minimum span. If the covered time were simply the window, a window of 0 would divide by zero, so I take the larger of the window and the minimum span. The minimum itself is still tested against the full span, so the first rate appears after the same sample as before.

When the span is no longer than the window, the covered time equals the span and the calculation is the same division as today. The existing test that feeds 0, 1 and 2 MiB at 0, 1 and 2 s, with what is probably the default window, therefore still gets exactly 1 MiB per second. The unsigned differences also remain safe, since a count that goes back clears the history and the counts never fall between neighbouring samples.

The wording errors come from deciding on the raw value and then printing a rounded one. A rate of 1,048,575 B/s is below 1024 × 1024, so it takes the KB/s branch, and "%.0f" prints "1024 KB/s". Moving to MB/s from 1,023.5 KB/s upwards fixes that, because such a value already prints as "1.0 MB/s". At the other end, 300 B/s prints "0 KB/s", which looks the same as a stall even though a time left can follow it. A positive rate that would round to zero now reads "<1 KB/s", while a rate of exactly zero keeps "0 KB/s".

The time left has the same flaw: 0.3 s goes through `llround` and becomes 0 although bytes are outstanding. Rounding up throughout would be simpler, but it would turn 65.4 s into 66 and alter many estimates that are fine today. I only lift a positive value that rounds to 0 up to 1 second. An estimate of exactly 0.0 still shows 0 seconds, which is right for a finished transfer.

Tests should pin down the pause example with its 2.0 MB/s and 50 s, the pause that carried progress, and steady sampling beyond the window giving an unchanged constant rate. For the text, they should cover 1,048,575 B/s, 300 B/s, 0 B/s, and time left of 0.3 s and 0.0 s. The splash screen passes the finished line on through `ToQString`. Because the line can now begin with "<", it is still worth checking that it is drawn as plain text, though without a closing bracket it is probably never taken for markup.

@@ -1,24 +1,28 @@
 /*
  * Turns timed byte counts into a speed, a time left and the loading screen's status text.
  * AddSample keeps a deque of samples trimmed to the window. BytesPerSecond divides the byte gain
- * between the oldest and newest sample by the time between them, and SecondsRemaining divides what
- * is left by that rate. ChooseStatusLine alternates between the rate line and the delta line.
+ * inside the window by the time it covers, counting the oldest interval only as far as it reaches
+ * into the window. SecondsRemaining divides what is left by that rate. ChooseStatusLine alternates
+ * between the rate line and the delta line.
  */
 #include "Windows/Model/TransferRate.h"
 
 #include "LauncherModule/Delta/DeltaSummary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 void TransferRateMeter::AddSample(double seconds, std::uint64_t done) {
-    // A smaller count clears the history, so `back.done - front.done` in BytesPerSecond never
-    // wraps as an unsigned difference.
+    // A smaller count clears the history, so counts never fall from one sample to the next and the
+    // unsigned differences in BytesPerSecond never wrap.
     if (!samples_.empty() && done < samples_.back().done) samples_.clear();
     samples_.push_back({seconds, done});
     // Drops the oldest sample while the next one alone still covers the window. Window 5, samples
     // every 0.2 s from 0: at 5.2 the sample at 0 goes (5.2 - 0.2 = 5.0), then 0.2 stays (5.2 - 0.4
-    // = 4.8), so the span stays at least the window.
+    // = 4.8), so the span stays at least the window. After a pause between samples the span can be
+    // much longer than the window; the window's start then lies between the two oldest samples, and
+    // BytesPerSecond leaves out what comes before it.
     while (samples_.size() > 2 && samples_.back().seconds - samples_[1].seconds >= windowSeconds_) {
         samples_.pop_front();
     }
@@ -26,10 +30,24 @@
 
 std::optional<double> TransferRateMeter::BytesPerSecond() const {
     if (samples_.size() < 2) return std::nullopt;
-    double span = samples_.back().seconds - samples_.front().seconds;
+    constexpr double kMinSpanSeconds = 0.5;
+    const Sample& oldest = samples_.front();
+    const Sample& second = samples_[1];
+    const Sample& newest = samples_.back();
+    const double span = newest.seconds - oldest.seconds;
     // With samples 0.2 s apart, the fourth sample is the first to give a rate, spanning 0.6 s.
-    if (span < 0.5) return std::nullopt;
-    return static_cast<double>(samples_.back().done - samples_.front().done) / span;
+    if (span < kMinSpanSeconds) return std::nullopt;
+    double gained = static_cast<double>(newest.done - oldest.done);
+    // Never shorter than the minimum span, so a tiny window cannot lead to a division by zero.
+    const double covered = std::min(span, std::max(windowSeconds_, kMinSpanSeconds));
+    if (covered < span) {
+        // Takes the bytes of the oldest interval as evenly spread and leaves out the share before
+        // the window. Window 5, samples at 10, 70 and 72: 57 of the first 60 s are left out. The
+        // cap keeps rounding from making the gain negative.
+        const double outside = (span - covered) / (second.seconds - oldest.seconds);
+        gained -= static_cast<double>(second.done - oldest.done) * std::min(outside, 1.0);
+    }
+    return gained / covered;
 }
 
 std::optional<double> TransferRateMeter::SecondsRemaining(std::uint64_t total) const {
@@ -52,18 +70,24 @@
 std::u16string FormatTransferStatus(std::optional<double> bytesPerSecond, std::optional<double> secondsRemaining) {
     if (!bytesPerSecond) return {};
     char rate[32];
-    double value = *bytesPerSecond;
-    // 2,516,582 B/s gives "2.4 MB/s"; 512,000 B/s gives "500 KB/s".
-    if (value >= 1024.0 * 1024.0) {
-        std::snprintf(rate, sizeof rate, "%.1f MB/s", value / (1024.0 * 1024.0));
+    const double kilobytes = *bytesPerSecond / 1024.0;
+    // 2,516,582 B/s gives "2.4 MB/s"; 512,000 B/s gives "500 KB/s". The unit follows the rounded
+    // figure: from 1,023.5 KB/s up, "%.0f" would print "1024 KB/s", so "1.0 MB/s" is shown.
+    if (kilobytes >= 1023.5) {
+        std::snprintf(rate, sizeof rate, "%.1f MB/s", kilobytes / 1024.0);
+    } else if (kilobytes > 0.0 && kilobytes <= 0.5) {
+        // Would round to "0 KB/s", which is kept for a transfer that stands still.
+        std::snprintf(rate, sizeof rate, "<1 KB/s");
     } else {
-        std::snprintf(rate, sizeof rate, "%.0f KB/s", value / 1024.0);
+        std::snprintf(rate, sizeof rate, "%.0f KB/s", kilobytes);
     }
     std::u16string line = Ascii(rate);
     if (secondsRemaining) {
         // 65.4 s rounds to 65, giving minutes 1 and seconds padded to "05". Under a minute, the
         // seconds appear unpadded.
         long long total = std::llround(*secondsRemaining);
+        // 0.3 s rounds to 0 with bytes still to come; only an estimate of exactly 0 shows 0.
+        if (total == 0 && *secondsRemaining > 0.0) total = 1;
         long long minutes = total / 60, seconds = total % 60;
         char left[32];
         if (minutes > 0) {
